Three troubles in the pathfinding worker leave no trace today. When its thread cannot be started, the queued commands quietly run on the calling thread. When a route is refused because it is longer than the route buffer, nothing tells which route it was. When `Drain` waits for a worker that does not finish, the game simply appears to hang. Please have each of these reported on stderr with enough detail to diagnose it, and without flooding the output when a start failure or a refusal keeps repeating. Routing results, and what `Drain` waits for, must stay as they are.

Three branches of this worker handle trouble correctly but silently. In `Post`, a failed `Start()` falls through to `Drain()`, so the queue runs on the caller's thread. In `Execute`, a route that does not fit `m_buffer` is passed to `m_sink.deliver` with the too-long flag set, and nothing is written down. In `Drain`, `m_idle.wait` has no time limit, so a command that never returns blocks the caller for good. From outside, these look like a slow game, a walker that gets no route and a freeze, and none of those symptoms points to its cause.

I write the reports with `std::fprintf` to stderr. The code I am touching uses no logger, and a single call per message is enough to keep the lines of different threads from mixing. If the program has a logging facility of its own, the calls can move there later, which still has to be checked. The alternative is to pass a report callback through the sink, but that changes the worker's interface and everyone who builds one, which is too much for plain diagnostics.

Repetition is the main risk. When no thread can be made, `Post` tries again on the next command, so a lasting failure would print once per command. An unreachable-by-length destination can likewise be requested again and again. A small helper, `CountForReport`, therefore counts occurrences and returns the count only when it is a power of two. Five refusals print at the 1st, 2nd and 4th, and the printed number shows how often it has happened. Printing only once would be simpler, but it would hide whether the trouble was a single event or is still going on.

The counters are function-local statics, so all workers share them. `PathfindThread` keeps several workers, and refusals can come from more than one thread at a time, hence `std::atomic`. Relaxed ordering is enough, because the count guards no other data. If the counter ever wraps to zero, the helper returns 0 and that one occurrence goes unreported, which does no harm.

For the refused route I print both end cells, the buffer size, the profile, the expanded cell count and the refusal number. Take a request from cell 10 to cell 900000 whose route is longer than the 16384 cells of `MapLimits::RouteBufferCells`. At present the sink receives a length of 0 and a true flag, and stderr stays empty. With the new lines the sink receives the same values, and stderr names cells 10 and 900000 and the limit of 16384. I read the flag and the expanded count into locals once, so the message and the delivery use the same values. A request with no route at all also has length 0, but its flag is false, so it is not reported as a refusal.

In `Drain` I replace the unlimited wait with a loop around `wait_for` that uses the same predicate and a two-second interval. Suppose the command in hand takes five seconds. The present lines wait five seconds in silence, while the new ones report at about two and four seconds and then return once the queue is empty and `m_busy` is false. The loop never gives up early, because callers rely on the queue being finished when `Drain` returns. A drain that takes less than two seconds prints nothing.

The stall message gives the queue length, the number of unfinished routes and whether a command is in hand. That last part separates a search or sink that does not return from a worker that is not taking its queue. These values are read while `hold` owns the lock, so they belong together. The lock stays held during the print, which is acceptable for one line every two seconds at most.

A test should pin down behaviour first: a refused route still delivers length 0 with the flag set, and `Drain` still returns only after a slow command has finished. A sink whose `deliver` sleeps for a little over two seconds can exercise the stall report. For the counting, repeated refusals should give messages at the 1st, 2nd and 4th, but the counter lives as long as the process, so such a test needs a fresh process or must compare relative to earlier refusals. The start failure is harder to provoke, and probably needs a limit on the process's threads.

@@ -1,6 +1,7 @@
 #include "game/world/PathfindWorker.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "game/world/MapLimits.h"
 
@@ -13,6 +14,16 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// A Drain that waits this long reports it, and again each time as much has passed.
+constexpr std::chrono::seconds DrainReportInterval{2};
+
+// Counts one more occurrence of a fault. Returns the count when it is due for a report (the 1st,
+// 2nd, 4th, 8th and so on, so that a lasting fault does not flood stderr), else 0.
+uint32 CountForReport(std::atomic<uint32>& counter) {
+    const uint32 count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
 }
 
 }  // namespace
@@ -40,6 +51,13 @@
     // runs, so this costs one flag read per post.
     if (!IsRunning()) {
         if (!Start()) {
+            static std::atomic<uint32> failures{0};
+            if (const uint32 count = CountForReport(failures)) {
+                std::fprintf(stderr,
+                             "PathfindWorker: cannot start a thread (failure %u), "
+                             "running %d queued commands on the calling thread\n",
+                             count, m_queued.load(std::memory_order_relaxed));
+            }
             // No thread to be had: run what waits on this thread rather than leave it stranded.
             Drain();
         }
@@ -86,8 +104,20 @@
         m_search.Configure(costs, MapLimits::TypeCostCount, q.allowedTypes, q.flags.diagonal, q.flags.manhattan,
                            q.flags.respectBlocked);
         int32 n = m_search.FindPath(q.from, q.to, m_buffer.data(), static_cast<int32>(m_buffer.size()));
-        m_sink.deliver(r->slot, r->serial, m_buffer.data(), n, m_search.WasLastRouteTooLong(),
-                       m_search.GetLastExpanded(), m_search.GetLastReadBox());
+        const bool tooLong = m_search.WasLastRouteTooLong();
+        const int64 expanded = m_search.GetLastExpanded();
+        if (tooLong) {
+            // Shared by all workers, which may refuse routes at the same time.
+            static std::atomic<uint32> refusals{0};
+            if (const uint32 count = CountForReport(refusals)) {
+                std::fprintf(stderr,
+                             "PathfindWorker: route from cell %d to cell %d refused, longer than %zu cells "
+                             "(profile %d, %lld cells expanded, refusal %u)\n",
+                             q.from, q.to, m_buffer.size(), static_cast<int>(q.profile),
+                             static_cast<long long>(expanded), count);
+            }
+        }
+        m_sink.deliver(r->slot, r->serial, m_buffer.data(), n, tooLong, expanded, m_search.GetLastReadBox());
     }
 }
 
@@ -130,7 +160,15 @@
     if (RunHere()) return;
     Wake();
     std::unique_lock<std::mutex> hold(m_lock);
-    m_idle.wait(hold, [&] { return m_queue.empty() && !m_busy; });
+    const auto start = std::chrono::steady_clock::now();
+    while (!m_idle.wait_for(hold, DrainReportInterval, [&] { return m_queue.empty() && !m_busy; })) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr,
+                     "PathfindWorker: still draining after %lld s (%zu commands queued, %d routes unfinished, %s)\n",
+                     static_cast<long long>(waited.count()), m_queue.size(), GetQueuedRoutes(),
+                     m_busy ? "a command in hand" : "no command in hand");
+    }
 }
 
 void PathfindWorker::Shutdown() {
